Several supported-list tests pass even where the behaviour they describe is broken. The test for the cut at 1023 characters gives the same results if the lookup reads 1024, because its last entries never reach the stored field. Some refusals in the other tests are not shown to come from the stated rule: a wrong parameter, a wrong object or a loose comparison could go unnoticed. The tests should tell a cut at 1023 from one at 1024, and show that the refused values fail for the stated reason. Existing checks must stay, and the library must not change.

The weakest test is `ListTextIsCutTo1023Characters`. It builds a text from 1018 letters, then ",abcd", then ",wxyz", and copies `sizeof param->paramValue` bytes of it into the parameter. That field is `PARAM_VALUE_LEN`, which is 1024 bytes. The text has 1028 characters, so its last four never get into the field. Those four are exactly "wxyz", the entry that is supposed to lie behind the cut.

So the refusal of "wxyz" says nothing about how far the lookup reads. No lookup could find an entry that is not stored. The refusal of "abcd,w" does not help either: the text is split at commas, so no single entry can contain one, wherever the reading stops.

Counting characters from 1 shows why the other two checks do not settle it. The first entry takes 1 to 1018, the comma is 1019, "abcd" is 1020 to 1023, and the last stored character, 1024, is a comma. A lookup that reads 1023 characters gets the first entry and "abcd". A lookup that reads 1024 gets the same two entries plus an empty piece, which is skipped. All four expectations hold in both cases, so the test only rules out a cut that is too short.

The cure is to let character 1024 belong to an entry instead of being a comma. With a first entry of 1019 characters, the comma is character 1020, "abc" is 1021 to 1023 and "d" is 1024. Reading 1023 characters must accept "abc" and refuse "abcd". Reading 1024 would do the reverse, so both expectations fail if the limit moves by one.

That layout also catches a lookup that ignores the limit and runs on past the field. The field has no terminator, and `paramId` follows it in the record, so the last entry would be "abcd" with stray bytes behind it. "abc" would then be refused and the test would fail. In the present layout the stray bytes stand behind a comma, form a piece of their own and disturb no expectation.

I move the cut through the entry with first lengths 1019, 1020 and 1021, which keep "abc", "ab" and "a". Each case also refuses the same text with one more character, which is what a limit of 1024 would produce. A last case uses 1022 characters, so that the comma is character 1023 and nothing of the entry remains. There "a" must be refused, and so must the empty value, while the first entry is still found.

I keep the present test with its name and its four checks, because it still shows that an entry ending exactly at character 1023 is read whole. Its comment has to change, though: it says that ",wxyz" lies behind the cut, when in fact "wxyz" is not in the field at all. The new layout goes into a test of its own, since it answers a different question.

Both tests need to fill the field without a terminator, so that step belongs in `Stored`, next to `check`. At present the condition that the text must not be shorter than the field is only a comment, and if the field grew, `memcpy` would read past the end of the string. I make the helper check the size and the parameter pointer and return false, and the tests assert on the result. The `memset` before the copy can go, because the copy overwrites every byte of the field.

The file calls `memcpy` but includes only `<string>` among the standard headers. It probably compiles because another header brings the declaration in. As I am writing a helper around that call, I include `<cstring>` directly.

The table of whole entries has a similar gap. It refuses "dns", which no entry begins with, and "noip2", which is longer than an entry. A comparison that only looks at the first characters of an entry, over the length of the value, would refuse both and still accept "dyn". The empty value would expose such a comparison only if it were not rejected separately. Adding "dyn" against "dyndns,qdns,noip" with the result -217 closes this directly. I also add "1", the value that `Stored` gives to `ClientNumberOfEntries`, which must not be found through the list parameter.

Blanks are covered only in front of a name. With "dyndns, qdns, noip", "qdns" is refused and " qdns" is accepted, but a lookup that trimmed trailing blanks would pass both. With "dyndns ,qdns" the rule gives -217 for "dyndns" and 0 for "dyndns " with its blank. The pair matters, because the acceptance proves that the entry is there to be found.

In `FindsTheFirstObjectThatCarriesTheParameter`, "CLIENT" is refused for object id 20, but nothing shows that it can be found at all. Asking with object id 5 must give 0, and parameter 28 of object id 20 must likewise accept "HTTP". The refusal of "FTP" has the same weakness, and the present list cannot answer it, since the earlier object hides that entry. I therefore build a second list with Server.3 in front of Server.2. There "FTP" must be accepted and "HTTPS" refused, which also shows that the position in the list decides and not the number in the path.

In the test without a list, the object stores "0" under parameter 2, while the lookups for parameter 4 ask for "dyndns" and an empty value. A lookup that took any parameter of the object would refuse those two as well. Asking for "0" under parameter 4 must give -217. Asking for it under parameter 2 must give 0, and this has to come after the check that the log is empty, because a match writes a log entry.

All the new expectations follow from the contract of `utils_validateSupportedList`: it accepts a value that is an entry of the comma-separated list held by the first object with the given id that carries the parameter. The one number that comes from elsewhere is the limit of 1023, which I take from the name of the present test. If the lookup really read 1024 characters, the new cases would fail, and that is the error the test claims to detect.

@@ -2,6 +2,7 @@
 // Boolean texts and supported-list membership.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/lists.h"
@@ -71,6 +72,17 @@
     // The ids 1 and 4 must stay the same as those given in the constructor, or the lookup finds no
     // list and refuses every value.
     int check(const std::string &value) { return utils_validateSupportedList(list.get(), 1, 4, value.c_str()); }
+    // Overwrites the field of the list text with the start of text, up to its last byte and so
+    // without a terminator. False, with the field as it was, when the parameter is missing or text
+    // is shorter than the field.
+    bool fill(const std::string &text)
+    {
+        ParamList *param = findParam(findObject(list.get(), "Device.DynamicDNS."), "SupportedServices");
+        if (param == nullptr || text.size() < sizeof param->paramValue)
+            return false;
+        memcpy(param->paramValue, text.data(), sizeof param->paramValue);
+        return true;
+    }
     ObjListBuilder list;
 };
 
@@ -92,11 +104,15 @@
         {"dyndns,qdns,noip", "noip", 0},
         {"dyndns,qdns,noip", "dns", -217}, // a substring is no entry
         {"dyndns,qdns,noip", "noip2", -217},
+        {"dyndns,qdns,noip", "dyn", -217}, // nor is the start of an entry
+        {"dyndns,qdns,noip", "1", -217},   // the value of ClientNumberOfEntries
         {"dyndns,qdns,noip", "", -217},
         {"dyndns,qdns,noip", "DYNDNS", -217}, // case is heeded
         {"dyndns,qdns,noip", "qdns,noip", -217},
         {"dyndns, qdns, noip", "qdns", -217}, // blanks belong to the pieces
         {"dyndns, qdns, noip", " qdns", 0},
+        {"dyndns ,qdns", "dyndns", -217}, // behind the name as well
+        {"dyndns ,qdns", "dyndns ", 0},
         {"dyndns,,qdns", "qdns", 0}, // empty pieces skipped
         {",dyndns,", "dyndns", 0},
         {",,,", "", -217},
@@ -117,21 +133,51 @@
     }
 }
 
+// This test and the next fill the field of the list text with 1024 characters and no terminator.
+// Their comments count the characters from 1.
 TEST(SupportedList, ListTextIsCutTo1023Characters)
 {
-    // 1018 characters of a first entry, then ",abcd" ends at 1023 and ",wxyz" lies behind the cut.
+    // 1018 characters of a first entry, then ",abcd" ends at 1023. The comma behind it is the last
+    // character the field can take, so "wxyz" is not stored.
     const std::string first(1018, 'a');
     Stored stored(first);
-    ParamList *param = findParam(findObject(stored.list.get(), "Device.DynamicDNS."), "SupportedServices");
-    std::string text = first + ",abcd,wxyz";
-    memset(param->paramValue, 0, sizeof param->paramValue);
-    // The copy takes as many bytes as the field holds, so the text, 1018 + 5 + 5 = 1028
-    // characters, must not be shorter than the field. A longer field needs a longer text here.
-    memcpy(param->paramValue, text.data(), sizeof param->paramValue); // fills the field, no terminator
+    ASSERT_TRUE(stored.fill(first + ",abcd,wxyz"));
     EXPECT_EQ(stored.check("abcd"), 0);
     EXPECT_EQ(stored.check("wxyz"), -217);
     EXPECT_EQ(stored.check("abcd,w"), -217);
     EXPECT_EQ(stored.check(first), 0);
+}
+
+// A comma as character 1024 gives the same entries whether it is read or cut off. Here that
+// character belongs to the entry "abcd", so reading one character more or less changes the result.
+TEST(SupportedList, CutShortensTheEntryItFallsIn)
+{
+    struct Case {
+        size_t firstLength;
+        std::string kept;   // the part of "abcd" that ends at character 1023
+        std::string longer; // the same part with character 1024
+    };
+    const Case cases[] = {
+        {1019, "abc", "abcd"},
+        {1020, "ab", "abc"},
+        {1021, "a", "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string first(c.firstLength, 'z');
+        Stored stored(first);
+        ASSERT_TRUE(stored.fill(first + ",abcd,wxyz"));
+        EXPECT_EQ(stored.check(first), 0);
+        EXPECT_EQ(stored.check(c.kept), 0);
+        EXPECT_EQ(stored.check(c.longer), -217);
+    }
+    // With the comma as character 1023 nothing of the entry is left.
+    const std::string first(1022, 'z');
+    Stored stored(first);
+    ASSERT_TRUE(stored.fill(first + ",abcd"));
+    EXPECT_EQ(stored.check(first), 0);
+    EXPECT_EQ(stored.check("a"), -217);
+    EXPECT_EQ(stored.check(""), -217);
 }
 
 // Both ids must match. Server.1 has the right object id but no parameter 27, so the search moves
@@ -150,6 +196,18 @@
     EXPECT_EQ(utils_validateSupportedList(list.get(), 20, 27, "HTTPS"), 0);
     EXPECT_EQ(utils_validateSupportedList(list.get(), 20, 27, "FTP"), -217);
     EXPECT_EQ(utils_validateSupportedList(list.get(), 20, 27, "CLIENT"), -217);
+    // Under their own ids the Client.1 list and the Server.1 parameter are found.
+    EXPECT_EQ(utils_validateSupportedList(list.get(), 5, 27, "CLIENT"), 0);
+    EXPECT_EQ(utils_validateSupportedList(list.get(), 20, 28, "HTTP"), 0);
+    // The place in the list decides, not the number in the path: with Server.3 in front, its "FTP"
+    // is found and "HTTPS" on Server.2 is not considered.
+    ObjListBuilder swapped;
+    swapped.object("Device.DynamicDNS.Server.3.", 20)
+        .param("SupportedProtocols", 27, "FTP")
+        .object("Device.DynamicDNS.Server.2.", 20)
+        .param("SupportedProtocols", 27, "HTTP,HTTPS");
+    EXPECT_EQ(utils_validateSupportedList(swapped.get(), 20, 27, "FTP"), 0);
+    EXPECT_EQ(utils_validateSupportedList(swapped.get(), 20, 27, "HTTPS"), -217);
     // Object and parameter ids compare as signed 16-bit numbers.
     ObjListBuilder odd;
     // 0xFFFF is 65535 unsigned and -1 as a signed 16-bit number, so it equals the -1 passed in
@@ -168,7 +226,11 @@
     list.object("Device.DynamicDNS.", 1).param("ClientNumberOfEntries", 2, "0");
     EXPECT_EQ(utils_validateSupportedList(list.get(), 1, 4, "dyndns"), -217);
     EXPECT_EQ(utils_validateSupportedList(list.get(), 1, 4, ""), -217);
+    // The object does hold "0", but under parameter id 2.
+    EXPECT_EQ(utils_validateSupportedList(list.get(), 1, 4, "0"), -217);
     ObjListBuilder empty;
     EXPECT_EQ(utils_validateSupportedList(empty.get(), 1, 4, "dyndns"), -217);
     EXPECT_TRUE(log.syslog().empty());
-}
+    // Comes after the log check, since a match logs.
+    EXPECT_EQ(utils_validateSupportedList(list.get(), 1, 2, "0"), 0);
+}
